The XML tests read text only through `ParseXmlValue`, which wants a single root. `ParseXmlFragment`, which accepts any number of top-level nodes, is not called by any test, so a regression in it could go unnoticed. Please cover it in the XML test suite: the nodes it returns and their order, how the comment and processing instruction settings affect them, its error codes, the caller's default namespace, the nesting limit, and using a parsed fragment as an element's new children. The existing checks must stay as they are.

The fixture has one parsing helper, `Parse`, which returns the single node of an `XmlValueResult`. The tests that look at error codes call `ParseXmlValue` directly and also get one node or one error. The parser header offers a second entry point, `ParseXmlFragment`, which returns a vector of top-level nodes, and the suite never calls it. That is the gap I want to close.

The two functions promise different things. `ParseXmlValue` picks one element and sets other top-level nodes aside, and it reports 1088 for two elements or for several nodes without an element. `ParseXmlFragment` reads the text as the content of an element, so it should hand back all of those nodes. `ParseXmlValue` is probably built on top of it, but the selection step hides most of what the fragment reader produces, so passing tests for one say little about the order or number of nodes from the other.

Take `<a>foo</a><b>bar</b>` as an example. With the entry point the tests use today, the outcome is error 1088 and no view of either element. Through the fragment reader the same text should give two nodes, `<a>foo</a>` and `<b>bar</b>`, in that order. I want that second outcome pinned with the exact markup.

I start with a fixture method, `ParseFragment`, next to `Parse`. It records a parse error as a test failure in the same way, and it returns the nodes as an `XmlList`. I prefer the list to a bare vector because the list is what `XmlValue::Of` accepts, so a parsed fragment can go straight into an operation that changes a tree. The method also takes the default namespace, since that argument matters for top-level elements. The tests that expect an error still call `ParseXmlFragment` directly, because the helper would turn the expected error into a failure.

The main new test is a small table. Each row has one text and two expected strings, one for the default ignore settings and one with comments and processing instructions kept. I join the markup of the nodes with a vertical bar, so one string shows both the number of nodes and their order. For `<!--c--><a/><?pi PI?><b/>` the default settings should give `<a/>|<b/>`, and keeping everything should give `<!--c-->|<a/>|<?pi PI?>|<b/>`. Separate loops per setting would say the same thing with more code.

A joined string cannot tell an empty list from a list holding one empty text node, because both print as nothing. That difference is real: empty text should give a fragment no nodes at all, while `ParseXmlValue` promises an empty text node. I therefore check the two directly, the first by the emptiness of the items and the second by the kind and value of the node. I also check that a CDATA section followed by text stays two nodes, with the `cdata` flag set only on the first.

White space needs some care. The row with spaces around and between two elements runs with `ignoreWhitespace` on in both columns, so the spaces should disappear and leave `<a/>|<b/>`. I do not add an expectation for top-level white space with that setting off, because I have no firm statement of how it is meant to come out, and a guess there would make a poor test.

For errors, the existing table of inputs is already the best source, so I run each input a second time as a fragment and compare the code. The 1088 rows have to be left out of that comparison. That code is about markup after a root element, and a fragment has no single root, so two sibling elements are legal there. The other codes describe faults inside the text, and the fragment reader should report them unchanged. I compare only the number in this second pass, since the message is already compared in the existing check beside it. In the new test I add `<a/><b>x`, where a sound first node must not hide the unterminated second one, and expect 1085.

The default namespace check belongs next to the existing one, where `<a><b/></a>` takes `http://default/` on a single root. A fragment raises a further question, namely whether a declaration on one top-level element leaks into the next. With `<a/><b xmlns='urn:b'/><p:c xmlns:p='urn:p'/><d/>` the URIs should be `http://default/`, `urn:b`, `urn:p` and `http://default/` again. The last element is the important one, because it shows that the declaration on `b` ends with `b`.

Using a fragment as content is the natural reason to parse one, so I extend the test that changes children. After the existing steps the element prints as `<a><i/></a>`. Giving `SetChildren` the list parsed from `<j/>text<k/>` should replace `<i/>` and print `<a><j/>text<k/></a>`. This also puts a text node in the middle of the list, so the order of mixed nodes is checked after they are moved into a tree.

For the nesting limit I reuse the `limits` object in the deep tree test and set `maxDepth` to 2. Two top-level elements, each with one child, hold four elements but nest only two deep, so they should parse. Four elements nested in one another should fail with 1090, the code the neighbouring check already expects from the default limit. I choose four levels instead of three so that the test does not decide how the limit treats one level past it.

All of this only adds checks, and the program itself needs no change. The existing expectations keep their inputs and values, and the types used by the new code come from headers the tests already rely on. I have derived the expectations from the header comments and the neighbouring checks, so the suite still has to be run to confirm them.

@@ -40,6 +40,15 @@
         XmlValueResult r = ParseXmlValue(heap_, U(text), settings);
         EXPECT_FALSE(r.error) << text << ": " << S(r.error.message);
         return r.node;
+    }
+    // The same for a text with any number of top-level nodes, which come back as a list.
+    XmlList ParseFragment(std::string_view text, const XmlSettings& settings = {},
+                          std::u16string_view defaultNamespace = {}) {
+        XmlParseResult r = ParseXmlFragment(heap_, U(text), settings, defaultNamespace);
+        EXPECT_FALSE(r.error) << text << ": " << S(r.error.message);
+        XmlList list;
+        list.items = r.nodes;
+        return list;
     }
     std::string Markup(const XmlNode* node, const XmlSettings& settings = {}) { return S(XmlToXmlString(node, settings)); }
 
@@ -94,6 +103,53 @@
     }
 }
 
+// ParseXmlFragment reads its text as the content of an element, so top-level nodes that
+// ParseXmlValue sets aside or rejects come back here, in the order of the text.
+TEST_F(XmlTest, FragmentsGiveTheirTopLevelNodesInOrder) {
+    XmlSettings keeping = Plain();
+    keeping.ignoreComments = false;
+    keeping.ignoreProcessingInstructions = false;
+    struct Case {
+        const char* text;
+        // The markup of the nodes with | between them: under the default ignore settings, then
+        // with comments and processing instructions kept.
+        const char* ignored;
+        const char* kept;
+    } cases[] = {
+        {"text", "text", "text"},
+        {"<a>foo</a><b>bar</b>", "<a>foo</a>|<b>bar</b>", "<a>foo</a>|<b>bar</b>"},
+        {"<a/>text<b/>", "<a/>|text|<b/>", "<a/>|text|<b/>"},
+        {"  <a/>  <b/>  ", "<a/>|<b/>", "<a/>|<b/>"},
+        {"<!--c--><a/><?pi PI?><b/>", "<a/>|<b/>", "<!--c-->|<a/>|<?pi PI?>|<b/>"},
+        {"<?pi PI?><!--c-->", "", "<?pi PI?>|<!--c-->"},
+    };
+    auto pieces = [this](const char* text, const XmlSettings& settings) {
+        std::string out;
+        XmlList list = ParseFragment(text, settings);
+        for (const XmlRef& n : list.items) {
+            if (!out.empty()) out += "|";
+            out += Markup(n.get(), settings);
+        }
+        return out;
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pieces(c.text, Plain()), c.ignored) << c.text;
+        EXPECT_EQ(pieces(c.text, keeping), c.kept) << c.text;
+    }
+    // Empty text has no nodes as a fragment, but is an empty text node as a value.
+    EXPECT_TRUE(ParseFragment("").items.empty());
+    XmlRef empty = Parse("");
+    EXPECT_TRUE(empty->kind == XmlKind::Text);
+    EXPECT_EQ(S(empty->value), "");
+    // A CDATA section and the text after it stay two nodes.
+    XmlList texts = ParseFragment("<![CDATA[abcd]]>text");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_TRUE(texts.items[0]->cdata);
+    EXPECT_FALSE(texts.items[1]->cdata);
+    // A sound first node does not hide the fault in a later one.
+    EXPECT_EQ(ParseXmlFragment(heap_, u"<a/><b>x", XmlSettings{}).error.code, 1085);
+}
+
 // Each input must give the listed code; the message is compared only where one is given. The last
 // row expects 0, so white space before > in an end tag is accepted.
 TEST_F(XmlTest, ParseErrorsCarryThePlayersNumbersAndMessages) {
@@ -134,6 +190,10 @@
     for (const auto& c : cases) {
         XmlValueResult r = ParseXmlValue(heap_, U(c.text), XmlSettings{});
         EXPECT_EQ(r.error.code, c.code) << c.text;
+        // A fragment has no single root, so 1088 is left out; other faults keep their code.
+        if (c.code != 1088) {
+            EXPECT_EQ(ParseXmlFragment(heap_, U(c.text), XmlSettings{}).error.code, c.code) << c.text << " as a fragment";
+        }
         if (c.message) {
             EXPECT_EQ(S(r.error.message), c.message) << c.text;
         }
@@ -205,6 +265,14 @@
     ASSERT_FALSE(r.error);
     EXPECT_EQ(S(r.node->children[0]->name.uri), "http://default/");
     EXPECT_EQ(Markup(r.node.get(), Plain()), "<a xmlns=\"http://default/\"><b/></a>");
+    // In a fragment it reaches every unprefixed top-level element without an xmlns of its own; the
+    // declaration on b ends with b.
+    XmlList parts = ParseFragment("<a/><b xmlns='urn:b'/><p:c xmlns:p='urn:p'/><d/>", {}, u"http://default/");
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_EQ(S(parts.items[0]->name.uri), "http://default/");
+    EXPECT_EQ(S(parts.items[1]->name.uri), "urn:b");
+    EXPECT_EQ(S(parts.items[2]->name.uri), "urn:p");
+    EXPECT_EQ(S(parts.items[3]->name.uri), "http://default/");
     // Hand-built nodes need both the parent link and the parent's attribute or child list set.
     XmlNode* lone = heap_.Create(XmlKind::Element);
     // Name fields are uri, local name and optional prefix; with no prefix, the printer has to
@@ -410,6 +478,10 @@
     EXPECT_EQ(Markup(x.get(), Plain()), "<a><h/><i/></a>");
     DeleteChildAt(x.get(), 0);
     EXPECT_EQ(Markup(x.get(), Plain()), "<a><i/></a>");
+    // A parsed fragment serves as new content, its text node included.
+    XmlList parts = ParseFragment("<j/>text<k/>");
+    EXPECT_FALSE(SetChildren(heap_, x.get(), XmlValue::Of(parts)));
+    EXPECT_EQ(Markup(x.get(), Plain()), "<a><j/>text<k/></a>");
 }
 
 // Putting an ancestor, or the node itself, under a node fails with 1118 through AppendChild and
@@ -565,6 +637,10 @@
     // Without raised limits, the default depth limit rejects the same text with 1090.
     XmlValueResult tooDeep = ParseXmlValue(heap_, U(text), XmlSettings{});
     EXPECT_EQ(tooDeep.error.code, 1090);
+    // The limit counts elements inside one another, not the siblings of a fragment.
+    limits.maxDepth = 2;
+    EXPECT_FALSE(ParseXmlFragment(heap_, u"<a><b></b></a><c><d></d></c>", XmlSettings{}, u"", limits).error);
+    EXPECT_EQ(ParseXmlFragment(heap_, u"<a><b><c><d></d></c></b></a>", XmlSettings{}, u"", limits).error.code, 1090);
 }
 
 }  // namespace
